The project that the IEC 104 station tests write describes each signal twice: once as a tag and once as a row of a signal map. Name, object address and type are typed out in both calls, so a later change to one can miss the other. Each signal of this project should be described once, with the written project staying exactly as it is.

WriteIecHome builds its signals in pairs of calls. For each one it calls AddTag with the name, the discrete flag, the object address and the type, and then AddRow with a map, that map's counter, the same name, the same address, a command address and the same type. There are four such pairs: the single points, sp_far, dp1 and the measured values. Nothing ties the two halves of a pair together. If someone moved dp1 to another address in the AddTag call only, the tag and its map row would disagree, and the fixture would still compile. The failure would probably only appear later, as a missing object in an interrogation check, far from its cause.

The map is redundant information as well. Every call that passes true for the discrete flag is followed by a row in TS_map, and the measured values, which pass false, go into TIT_map. The flag therefore already determines both the map and its counter, and a caller should not be able to combine TS_map with TIT_map_count. A function AddSignal that takes the name, the flag, the object address, the command address and the type holds everything that differs between signals. It makes the two calls itself and picks the map from the flag.

I considered folding AddTag and AddRow into one body. That would remove a layer, but it would mix filling a tag with growing a map, and those are separate steps that read well on their own. A local lambda in WriteIecHome would also work, but the file already keeps these helpers as free functions above it, so a third one beside them fits better. I keep the arguments as int, so the static_cast on kFarPoint, kSpCommand, kDpCommand and kMvCommand stays, but kFarPoint now needs it once instead of twice.

The results have to stay identical, including the order. For i equal to 1, the present loop adds the tag sp1 at 101 with type 1, then a TS_map row for sp1 at 101 with kSpCommand and type 1. AddSignal receives "sp1", true, 101, kSpCommand and 1, and makes the same two calls in the same order. For i equal to 2, the command address is 0 in both versions. The measured value mv3 gives a tag at 303 with type 0 and a TIT_map row at 303 with command address 0, before and after. Since the signals are still added in the same sequence, tag numbers and row positions do not move.

No new test is needed, because this is fixture code and the station tests already depend on its content. The interrogation check should continue to pin the points, the double point and the measured values by address, and the command tests should do the same for the command addresses. The variable st in WriteIecHome stays, since the function still resets the store through it.

@@ -67,6 +67,17 @@
     row.Nomer_Reg = ioa;
     row.ADDR_TU_IEC104 = tu;
     row.Type_Inf_TS = typeTs;
+}
+
+// One signal of the station: its tag and the tag's row in the map of its kind, TS_map for a
+// discrete signal and TIT_map for a measured value. `tu` is the command address, 0 for none.
+void AddSignal(const std::string& name, bool discrete, int ioa, int tu, int typeTs) {
+    core::TStore& st = core::Store();
+    AddTag(name, discrete, ioa, typeTs);
+    if (discrete)
+        AddRow(st.TS_map, st.TS_map_count, name, ioa, tu, typeTs);
+    else
+        AddRow(st.TIT_map, st.TIT_map_count, name, ioa, tu, typeTs);
 }
 
 // A project of single points, a double point and measured values; `clientPort` > 0 makes the
@@ -80,20 +91,12 @@
     st.Reset();
     core::TProjectSettings& ps = core::ProjectSettings();
     ps.Reset();
-    for (int i = 1; i <= kSinglePoints; ++i) {
-        const std::string name = "sp" + std::to_string(i);
-        AddTag(name, true, 100 + i, 1);
-        AddRow(st.TS_map, st.TS_map_count, name, 100 + i, i == 1 ? static_cast<int>(kSpCommand) : 0, 1);
-    }
-    AddTag("sp_far", true, static_cast<int>(kFarPoint), 1);
-    AddRow(st.TS_map, st.TS_map_count, "sp_far", static_cast<int>(kFarPoint), 0, 1);
-    AddTag("dp1", true, 201, 2);
-    AddRow(st.TS_map, st.TS_map_count, "dp1", 201, static_cast<int>(kDpCommand), 2);
-    for (int i = 1; i <= kMeasured; ++i) {
-        const std::string name = "mv" + std::to_string(i);
-        AddTag(name, false, 300 + i, 0);
-        AddRow(st.TIT_map, st.TIT_map_count, name, 300 + i, i == 1 ? static_cast<int>(kMvCommand) : 0, 0);
-    }
+    for (int i = 1; i <= kSinglePoints; ++i)
+        AddSignal("sp" + std::to_string(i), true, 100 + i, i == 1 ? static_cast<int>(kSpCommand) : 0, 1);
+    AddSignal("sp_far", true, static_cast<int>(kFarPoint), 0, 1);
+    AddSignal("dp1", true, 201, static_cast<int>(kDpCommand), 2);
+    for (int i = 1; i <= kMeasured; ++i)
+        AddSignal("mv" + std::to_string(i), false, 300 + i, i == 1 ? static_cast<int>(kMvCommand) : 0, 0);
     ps.Main_web_enabled = true;
     ps.Main_web_port = h.webPort;
     ps.Slave_address = kCommonAddress;
